A MIDI file with one wrong chunk length loses more than the damaged chunk. If a track's length is zero, too short or too long, or a padding byte follows the track, the loader can skip the tracks behind it and still report success with part of the song, or none of it. Such a track should be read to its End of Track event where it has one, and reading should resume at the next track header. An unknown chunk that claims to run past the end of the file should not hide later tracks. Files with correct lengths must load as they do now.

The comment at the top says that damaged data ends its track, never the reader. That holds for event bytes, because `ReadTrack` simply returns when it meets something it cannot decode. It does not hold for the chunk lengths. The loop in `ParseMidiFile` takes each length as given, clamps it to the rest of the file and moves `pos` by that amount without checking what lies there.

If the length is wrong, `pos` lands in the middle of event data. The loop then reads four arbitrary bytes as a chunk type and the next four as a length. That length is usually huge, so `available` becomes the rest of the file and the loop ends. If at least one track header was met before that, `anyTrack` is true and the caller gets `Ok` with a partial or empty song, which is worse than a refusal because nothing signals the loss.

A padding byte is the mildest case. Take a 14-byte header, then a track with the 11 data bytes 00 90 3C 40 60 3C 00 00 FF 2F 00, then one zero byte, then a second track with the same data. The first track ends at offset 33 and the second header starts at offset 34. Today the loop reads a chunk at 33, takes 6B 00 00 00 as its length, clamps that to 12 and finishes at 53, the end of the file. The result is two events, or six words, and the second track is gone.

A zero length is the harshest case, and a writer that never goes back to fill in the field would leave one. With a single track holding those 11 bytes under a length of 0, the present loop gives `ReadTrack` an empty range, sets `anyTrack` and then misreads the data as another chunk. `ParseMidiFile` returns `Ok` with no words at all, although the notes are intact in the file.

A length is only believable if it leads somewhere sensible, so that is the test I want. For a track, it must end exactly at the end of the file or at the start of another chunk. If it does, the track is read with exactly that length, as now. If it does not, the track may extend up to the next `MTrk` header, or to the end of the file, and its End of Track event decides where it stops.

`StartsChunk` needs some care, because event bytes can look like text. Running-status notes with small deltas can easily give four printable bytes in a row. I therefore accept `MTrk` whatever its length says, but any other type has to be printable and its length has to fit in the rest of the file. Four event bytes read as a length are rarely small enough to pass, so an accidental match should be uncommon.

With these rules the padding example comes out right. At offset 33 the zero byte is not printable, so the first length is not trusted. The search from offset 22 finds the second header at 34, the first track is read from the 12 bytes before it and stops at its End of Track, and reading resumes at 34. The second length, 11, reaches the end of the file exactly. The song has four events, or twelve words.

In the zero-length example, the length 0 differs from the 11 bytes left and no chunk starts at offset 22. No further `MTrk` exists, so the track gets all 11 bytes. The words are 0, 0, 0x403C90 for the note and 0x60, 0, 0x3C90 for its release, which is a note-on with velocity zero under running status.

Reading further than the declared length carries its own risk. A track without an End of Track event, followed by trailing junk, would turn that junk into notes, since zero bytes under running status decode perfectly well. For that reason `ReadTrack` has to report whether it really reached End of Track. If the longer reading does not reach it and the declared length is the shorter range, I discard those events and read the track again with its declared length, which gives the events that the track gives today. An out-parameter is enough for this, and it leaves the many early returns alone.

A length that is too long falls into two cases. If it runs past the end of the file and no other track follows, the file is probably cut off, and the track is read to the end of the file as it is now. If another `MTrk` header follows, the reading stops there and the later track gets its turn, where today the clamped length swallows it. A length that fits in the file but lands inside a later track is handled the same way, because the search starts at the beginning of this track's data and not at its claimed end.

I considered searching for the next header only from the point where End of Track was found. That would tolerate a text event that happens to contain the letters `MTrk`, but a damaged track with no End of Track could then decode the following header as notes. Stopping at the next header is simpler and keeps the work bounded, since each byte range is read at most twice. The price is that such a text can split a track, but only when the track's length is already untrusted.

The loop needs the same recovery for positions that do not start a chunk at all. This covers bytes left between chunks and an unknown chunk whose length exceeds the file. In both cases it moves to the next `MTrk`, or to the end of the file if there is none. An unknown chunk with a plausible type and a fitting length is still skipped by its length. The loop cannot stall, because a header found with at least eight bytes left always passes `StartsChunk`, and with fewer bytes left the loop condition ends it.

Callers keep the same functions and the same result values. The MCI sequencer loads its song through `LoadMidiFile`, so it should get the recovered tracks without any change of its own. One visible difference is that a file whose first track was hidden behind a bad chunk can now give `Ok` where it gave `Invalid`. A file without any track header still gives `Invalid`. Each event is still pushed as three words, so the fuzz check on `words.size() % 3` is unaffected.

Tests should pin the two examples above with their exact words, plus a first track with length 0xFFFFFFFF followed by a second one, and an unknown chunk with an oversized length before a good track. Another test should have a track with a correct length, no End of Track and zero bytes after it, and expect no additional notes. An unknown chunk of correct length between two tracks should show that ordinary skipping still works.

@@ -1,6 +1,8 @@
 // Reads a standard MIDI file (formats 0 and 1) whole: every track decoded,
 // merged by time (the lower track first on equal ticks) and packed as
-// stream events. Damaged data ends its track, never the reader.
+// stream events. Damaged data ends its track, never the reader: a chunk
+// length that does not lead to another chunk or to the end of the file is
+// not believed, and reading goes on at the next track header.
 #include "platform/winmm/midi_file.h"
 
 #include <fcntl.h>
@@ -19,6 +21,10 @@
 
 // Far beyond any song; a file this big is not one.
 constexpr std::size_t kMaxFileSize = 64u << 20;
+
+// A chunk begins with its type and its length, four bytes each.
+constexpr std::size_t kChunkHeader = 8;
+constexpr char kTrackType[] = "MTrk";
 
 struct Timed {
     std::uint64_t tick;
@@ -63,7 +69,10 @@
     return v;
 }
 
-void ReadTrack(Reader track, std::vector<Timed>& out) {
+// `ended` tells a track that reached its End of Track event from one that
+// ran out of bytes or was damaged before it.
+void ReadTrack(Reader track, std::vector<Timed>& out, bool& ended) {
+    ended = false;
     std::uint64_t tick = 0;
     unsigned running = 0;
     while (!track.Empty()) {
@@ -95,13 +104,55 @@
         unsigned type;
         std::uint32_t length;
         if (!track.Byte(type) || !track.VarLength(length) || length > track.Left()) return;
-        if (type == 0x2F) return;
+        if (type == 0x2F) {
+            ended = true;
+            return;
+        }
         if (type == 0x51 && length == 3) {
             std::uint32_t tempo = BigEndian(track.Here(), 3);
             if (tempo != 0) out.push_back(Timed{tick, static_cast<DWORD>(MEVT_TEMPO) << 24 | tempo});
         }
         track.Skip(length);
     }
+}
+
+// Whether a chunk begins at `pos`: a track, whatever its length says, or
+// another chunk with a printable type that fits in the file. Event bytes
+// can look like a type, but seldom like a fitting length as well.
+bool StartsChunk(const unsigned char* data, std::size_t size, std::size_t pos) {
+    if (size - pos < kChunkHeader) return false;
+    const unsigned char* type = data + pos;
+    if (std::memcmp(type, kTrackType, 4) == 0) return true;
+    bool printable = std::all_of(type, type + 4, [](unsigned char c) { return c >= 0x20 && c < 0x7F; });
+    return printable && BigEndian(type + 4, 4) <= size - pos - kChunkHeader;
+}
+
+// The first track header at or after `pos`; `size` when there is none.
+std::size_t FindTrack(const unsigned char* data, std::size_t size, std::size_t pos) {
+    const unsigned char* found = std::search(data + pos, data + size, kTrackType, kTrackType + 4);
+    return static_cast<std::size_t>(found - data);
+}
+
+// Reads the track whose header is at `pos` and returns where to go on.
+std::size_t ReadTrackChunk(const unsigned char* data, std::size_t size, std::size_t pos, std::vector<Timed>& out) {
+    std::size_t begin = pos + kChunkHeader;
+    std::size_t left = size - begin;
+    std::size_t length = BigEndian(data + pos + 4, 4);
+    bool ended = false;
+    if (length == left || (length < left && StartsChunk(data, size, begin + length))) {
+        ReadTrack(Reader(data + begin, length), out, ended);
+        return begin + length;
+    }
+    // The length leads nowhere: the End of Track event decides, looked for
+    // no further than the next track.
+    std::size_t next = FindTrack(data, size, begin);
+    ReadTrack(Reader(data + begin, next - begin), out, ended);
+    if (!ended && length < next - begin) {
+        // No such event: what follows the stated length may be no music.
+        out.clear();
+        ReadTrack(Reader(data + begin, length), out, ended);
+    }
+    return next;
 }
 
 }  // namespace
@@ -123,20 +174,24 @@
     out.timeDivision = division;
 
     std::vector<Timed> events;
-    std::size_t pos = 8 + headerLength;
+    std::size_t pos = kChunkHeader + headerLength;
     bool anyTrack = false;
-    while (size - pos >= 8) {
-        std::uint32_t length = BigEndian(data + pos + 4, 4);
-        std::size_t available = std::min<std::size_t>(length, size - pos - 8);
-        if (std::memcmp(data + pos, "MTrk", 4) == 0) {
-            std::vector<Timed> track;
-            ReadTrack(Reader(data + pos + 8, available), track);
-            // One track after the other, each in time order: a stable sort by
-            // time keeps the lower track first on equal ticks.
-            events.insert(events.end(), track.begin(), track.end());
-            anyTrack = true;
-        }
-        pos += 8 + available;
+    while (size - pos >= kChunkHeader) {
+        if (!StartsChunk(data, size, pos)) {
+            // Padding, or a place a wrong length led to.
+            pos = FindTrack(data, size, pos);
+            continue;
+        }
+        if (std::memcmp(data + pos, kTrackType, 4) != 0) {
+            pos += kChunkHeader + BigEndian(data + pos + 4, 4);
+            continue;
+        }
+        std::vector<Timed> track;
+        pos = ReadTrackChunk(data, size, pos, track);
+        // One track after the other, each in time order: a stable sort by
+        // time keeps the lower track first on equal ticks.
+        events.insert(events.end(), track.begin(), track.end());
+        anyTrack = true;
     }
     if (!anyTrack) return FileResult::Invalid;
     std::stable_sort(events.begin(), events.end(), [](const Timed& a, const Timed& b) { return a.tick < b.tick; });
